The kept-cell tests read JSON only through templateFromJsonText. The header also promises reading from an already parsed JSON value, where kept cells follow the order of the object's keys, and reading or writing one zone or connection on its own. Scripts that use those entry points could lose cells, reorder them or get a wrong key path without a test failing. Please cover the kept cells on those routes, including refusals under a given record path, and also pin the refusals for an unknown key and a wrongly typed cell inside a kept row.

The round-trip check that I can build on ends with EXPECT_EQ(std::get<TRmg>(back), t), and the refusal loop calls templateFromJsonText(json). Both go through text. The model's JSON header declares more than that: templateFromJson for nlohmann::json and for ordered_json, and zoneToJson, zoneFromJson, connectionToJson and connectionFromJson for single records. Kept cells have to survive on those routes too, and these tests do not exercise them.

The interesting difference is order. An ordered_json object keeps its keys as they were inserted, while a plain nlohmann::json object keeps them sorted. The header says that the kept cells come in the order of the object's keys. KeptCells compares its cells as a vector, so a changed order makes two templates unequal. A plain EXPECT_EQ against the source template is therefore right for one overload and wrong for the other.

Take a record with the cells Placement, Town Hint and Strength, in that order. Read from ordered_json, they should come back as Placement, Town Hint, Strength. Read from nlohmann::json, they should come back as Placement, Strength, Town Hint. With the present checks neither result is asserted for an already parsed value, so a reader that shuffled them on that route would go unnoticed.

To state the second expectation I need a template whose lists of cells are sorted the same way. A helper, withSortedCells, takes the template by value and sorts the cells of the template itself, of its kept rows, of its zones and of every passage slot. It visits all the slots rather than the first passageCount ones, because the sample is documented to keep cells in a slot beyond the count as well.

The sort key matters. KeptCell::name holds Windows-1251 bytes, but the JSON keys are UTF-8, and the two encodings do not order all Cyrillic letters alike: ё comes before а in Windows-1251 and after я in Unicode. I compare cp1251ToUtf8 of the names, so the helper follows the order that the JSON object really has, whatever names the sample holds now or later. The function comes from the text header that model/text.h already provides to these tests.

The alternative is to compare the cells as sets and ignore order. That would be shorter, but it would let the ordered_json overload lose the order, which is the very reason for having it. I would rather pin both orders exactly. I also assert that the sorted result differs from the source template. Without that, a sample whose names happened to be sorted already would make the two halves of the test say the same thing. The sample probably has such an unsorted list, and the assertion keeps it honest.

For single records I write each zone and connection of the sample with zoneToJson and connectionToJson, parse the dumped text as nlohmann::json, and read it back. zoneFromJson and connectionFromJson take only nlohmann::json, so the cells arrive sorted and the expected record comes from the sorted template. Going through dump and parse keeps the conversion between the two JSON types explicit. connectionFromJson also needs the number of zones, and I pass t.zones.size() so that the sample's connections join existing zones. I use the overloads that write a whole record and leave the ones with a base record aside, since they are about differences between records rather than about kept cells.

The refusal messages have a second route as well. For a single record the caller supplies the path that begins each message. A zone {"extended": {"colour": 1}} read with the prefix "zones[2]" should give "zones[2].extended.colour: неизвестный ключ", and with an empty prefix "extended.colour: неизвестный ключ", without a leading dot. A connection with the same fault in its first passage, read under "connections[1]", should give "connections[1].passages[0].extended.colour: неизвестный ключ". That connection sets zoneB to 1 and is read with a zone count of 2, so the unknown key is its one fault.

In the table of refusals, the neighbouring case for kept rows covers a row number of 1.5. I put two cases beside it. An unknown key in a row, {"row": 9, "colour": 1}, should be refused at "extended.rows[0].colour". A cell given as the number 1 in a second row should be refused at "extended.rows[1].cells.A", with the complaint "ожидается строка или объект". The first row of that document is valid, so the case also shows that the index in the message counts past zero. The loop needs no change, because it already checks that each document yields an error and compares the whole message.

Nothing in the program itself has to change. The new expectations rest on what the header states and on the wording that the refusal messages already use. The new code needs std::sort, so I include <algorithm>, and I name <variant> and <vector> directly since the tests use both.

@@ -5,13 +5,35 @@
 #include "support/kept_samples.h"
 #include "support/model_samples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 namespace zw {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The template with each list of kept cells sorted by name, as UTF-8 bytes: the order in which
+// nlohmann::json, unlike ordered_json, holds the keys of an object.
+TRmg withSortedCells(TRmg t) {
+    const auto sortCells = [](std::vector<KeptCell>& cells) {
+        std::sort(cells.begin(), cells.end(), [](const KeptCell& a, const KeptCell& b) {
+            return cp1251ToUtf8(a.name) < cp1251ToUtf8(b.name);
+        });
+    };
+    sortCells(t.kept.cells);
+    for (KeptRow& row : t.kept.rows)
+        sortCells(row.cells);
+    for (ZoneRecord& zone : t.zones)
+        sortCells(zone.kept.cells);
+    for (ConnectionRecord& connection : t.connections)
+        for (PassageRecord& passage : connection.passages)
+            sortCells(passage.kept.cells);
+    return t;
+}
 
 TEST(KeptJson, ExtendedObjectsStandBesideTheClassicKeys) {
     const ordered_json j = ordered_json::parse(templateToJsonText(test::keptTemplate()));
@@ -69,6 +91,18 @@
     EXPECT_EQ(std::get<TRmg>(back), t);
 }
 
+TEST(KeptJson, ParsedValuesReadBackWithCellsInTheOrderOfTheirKeys) {
+    const TRmg t = test::keptTemplate();
+    const auto ordered = templateFromJson(templateToJson(t));
+    ASSERT_TRUE(std::holds_alternative<TRmg>(ordered));
+    EXPECT_EQ(std::get<TRmg>(ordered), t);
+    const auto sorted = templateFromJson(nlohmann::json::parse(templateToJsonText(t)));
+    ASSERT_TRUE(std::holds_alternative<TRmg>(sorted));
+    EXPECT_EQ(std::get<TRmg>(sorted), withSortedCells(t));
+    // The sample's cells are not sorted already, so the two orders really differ.
+    EXPECT_NE(std::get<TRmg>(sorted), t);
+}
+
 TEST(KeptJson, WhatTheKeptCellsCannotHoldIsRefusedByItsKey) {
     // Each document holds a single fault; the message names its path in dotted and indexed form,
     // such as connections[0].passages[1].extended.row, then the complaint.
@@ -88,6 +122,10 @@
         {R"({"extended": {"rows": [{"cellCount": 3}]}})", "extended.rows[0].row: нет ключа"},
         {R"({"extended": {"rows": [{"row": 1.5}]}})",
          "extended.rows[0].row: ожидается целое число"},
+        {R"({"extended": {"rows": [{"row": 9, "colour": 1}]}})",
+         "extended.rows[0].colour: неизвестный ключ"},
+        {R"({"extended": {"rows": [{"row": 9, "cells": {"A": "x"}}, {"row": 10, "cells": {"A": 1}}]}})",
+         "extended.rows[1].cells.A: ожидается строка или объект"},
         {R"({"zones": [{"extended": {"id": "7"}}]})",
          "zones[0].extended.id: ожидается целое число"},
         {R"({"zones": [{"extended": {"cells": {"A": "x"}, "name": "B"}}]})",
@@ -105,5 +143,34 @@
     }
 }
 
+TEST(KeptJson, SingleRecordsReadBackTheirKeptCells) {
+    const TRmg t = test::keptTemplate();
+    const TRmg sorted = withSortedCells(t);
+    for (size_t k = 0; k < t.zones.size(); ++k) {
+        const auto back = zoneFromJson(nlohmann::json::parse(zoneToJson(t.zones[k]).dump()), "");
+        ASSERT_TRUE(std::holds_alternative<ZoneRecord>(back)) << k;
+        EXPECT_EQ(std::get<ZoneRecord>(back), sorted.zones[k]) << k;
+    }
+    for (size_t k = 0; k < t.connections.size(); ++k) {
+        const auto back = connectionFromJson(
+            nlohmann::json::parse(connectionToJson(t.connections[k]).dump()), "", t.zones.size());
+        ASSERT_TRUE(std::holds_alternative<ConnectionRecord>(back)) << k;
+        EXPECT_EQ(std::get<ConnectionRecord>(back), sorted.connections[k]) << k;
+    }
+}
+
+TEST(KeptJson, SingleRecordsBeginTheirRefusalsWithTheGivenPath) {
+    const auto zone = nlohmann::json::parse(R"({"extended": {"colour": 1}})");
+    EXPECT_EQ(std::get<TemplateJsonError>(zoneFromJson(zone, "zones[2]")).message,
+              "zones[2].extended.colour: неизвестный ключ");
+    EXPECT_EQ(std::get<TemplateJsonError>(zoneFromJson(zone, "")).message,
+              "extended.colour: неизвестный ключ");
+    const auto connection =
+        nlohmann::json::parse(R"({"zoneB": 1, "passages": [{"extended": {"colour": 1}}]})");
+    EXPECT_EQ(
+        std::get<TemplateJsonError>(connectionFromJson(connection, "connections[1]", 2)).message,
+        "connections[1].passages[0].extended.colour: неизвестный ключ");
+}
+
 } // namespace
 } // namespace zw
